The warp quality benchmark can print figures that do not describe what they claim to. The first timed shrink, and the writing of the plate, may include the time taken to compute the zone plate itself. A warp that ends without finishing is still given a PSNR, as if it had produced a picture. When KRT_PLATE_PICTURE is unset, WritePlate reports a time although it wrote nothing. Times should cover only the warp or the file writing, and a failed warp or a missing plate path should show as an error with its reason. These figures are used to compare samplings, so they have to be trustworthy.

The numbers from ZonePlateShrink are read side by side, so each time has to mean the same thing. Today the loop calls ApplyDeformation(out, Plate(), Transform(), White, options), which evaluates Plate() and Transform() while the clock runs. Plate() holds its picture in a function-local static filled by a lambda, so whichever call comes first pays for computing a 1024 x 1024 picture. Ideal() is already called ahead of the loop, so that cost is kept out of the time, but the plate does not get the same care.

Who pays depends on the environment. WritePlate is registered ahead of the shrinks and calls Plate() only when KRT_PLATE_PICTURE is set. In an ordinary run without that variable, the first shrink to execute builds the plate inside its timed loop. Suppose the plate takes 30 ms, a warp takes 5 ms and the loop runs three times: the row shows (30 + 15) / 3 = 15 ms, while the warp needs 5 ms. When the variable is set, WritePlate has the same fault, because its single timed iteration covers both computing the plate and writing the file.

The second fault is that the WarpResult is discarded. ApplyDeformation reports IncorrectFormula when a formula does not compile, and it changes nothing in that case. The buffer out is freshly allocated and therefore black, and Psnr(out) scores it regardless. Against an ideal value of 127.5, a black pixel differs by 127.5, which gives 10 * log10(4), or about 6 dB. That looks like a very poor sampling rather than a warp that never ran, and the time beside it is only that of rejecting the formula. With the status checked, the same case gives an error that names the formula, such as "the warp refused formula X", and no PSNR.

I take the plate and the transform into locals before the loop, next to the existing Ideal() call. Pausing the timer around the arguments would also exclude them, but it would add timer overhead to every iteration, and nothing in the arguments changes between iterations. Relying on WritePlate to build the plate first would be fragile, because a benchmark filter can leave that row out. A comment on Plate() says that timed code should ask for it beforehand, since the cost is easy to miss at the call site.

For failures I use state.SkipWithError, which this program already uses for a missing input. The check sits inside the loop, because that is where the result exists, and the function returns at once, so the PSNR counter is never set for a picture that was not made. Comparing one enum per iteration costs nothing measurable beside a warp of this size. The message is built only on failure, by a small function that also covers Cancelled. No progress callback is probably set here, so Cancelled should not occur, but the function then has an answer for both unfinished statuses. I pass the text as a C string, as the existing call does.

I also set the label before the loop instead of after it. The label depends only on state.range, so successful rows read the same, and a failed row still carries its sampling name in report formats that print labels for errors.

WritePlate needs its own treatment when the path is missing. At present it runs an empty iteration and reports a tiny time, which looks like a very fast write. Skipping with a message that names KRT_PLATE_PICTURE is more honest. The visible consequence is that an ordinary run now shows an error on that row. With the variable set, the file is written with the same arguments as before, quality 100 and durable false.

A successful warp receives the same plate, parameters, background and options, so its PSNR should not move; only the time of the row that used to build the plate should drop. To check this, I would run a single shrink through a filter with KRT_PLATE_PICTURE unset and compare its time with the same row in a full run. Temporarily breaking the formula should then give an error row without PSNR_dB. I also include the string header directly, because the new function returns std::string.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace krt::bench {
@@ -37,6 +38,8 @@
     sy = Side / 2 + Shrink * (c * std::sin(Angle) + z * std::cos(Angle));
 }
 
+// The source picture, computed by the first call: whoever times something asks
+// for it before the clock runs.
 const TFastBMP& Plate()
 {
     static const TFastBMP plate = [] {
@@ -107,18 +110,34 @@
     return p;
 }
 
+// Why a warp that is not Done made no picture.
+std::string FailureOf(const WarpResult& result)
+{
+    if (result.status == WarpStatus::IncorrectFormula)
+        return std::string("the warp refused formula ") + result.failedFormula;
+    return "the warp was cancelled";
+}
+
 // range(0): sampling (0 nearest, 1 bilinear, 2 bicubic); range(1): samples per side, 0 adaptive.
 void ZonePlateShrink(benchmark::State& state)
 {
     WarpOptions options;
     options.quality = {static_cast<Sampling>(state.range(0)), static_cast<int>(state.range(1)), EdgeMode::Background};
     TFastBMP out(Side, Side);
-    Ideal();
-    for (auto _ : state)
-        ApplyDeformation(out, Plate(), Transform(), White, options);
     static const char* const names[] = {"nearest", "bilinear", "bicubic"};
     state.SetLabel(std::string(names[state.range(0)]) + " " +
                    (state.range(1) == 0 ? std::string("adaptive") : std::to_string(state.range(1)) + "x"));
+    // Made before the loop, so that the time is the warp's alone.
+    Ideal();
+    const TFastBMP& plate = Plate();
+    const DeformationParams transform = Transform();
+    for (auto _ : state) {
+        const WarpResult result = ApplyDeformation(out, plate, transform, White, options);
+        if (result.status != WarpStatus::Done) {
+            state.SkipWithError(FailureOf(result).c_str());
+            return; // no warped picture to score
+        }
+    }
     state.counters["PSNR_dB"] = Psnr(out);
 }
 
@@ -138,12 +157,17 @@
     state.counters["PSNR_dB"] = Psnr(peer);
 }
 
+// The plate as a file for a peer to transform (KRT_PLATE_PICTURE), written once.
 void WritePlate(benchmark::State& state)
 {
     const char* path = std::getenv("KRT_PLATE_PICTURE");
+    if (!path) {
+        state.SkipWithError("KRT_PLATE_PICTURE names no file to write");
+        return;
+    }
+    const TFastBMP& plate = Plate();
     for (auto _ : state)
-        if (path)
-            WriteImageFile(path, Plate(), 100, false);
+        WriteImageFile(path, plate, 100, false);
 }
 
 BENCHMARK(WritePlate)->Iterations(1);
